The host bridge tests mostly count requests at the end of a scenario. A display that comes on too late, or an inhibitor let go at the wrong moment, could still give the expected totals. While the program runs, please check that the host is dark or lit as each phase of the night requires, and that the inhibitor lets go once its documented release delay has passed, and no sooner. Also cover going dark again shortly after a wake-up: the periodic display checks should count from the new dark phase, with nothing left over from the previous one.

EachDarkPhaseIsOneOffAndItsEndOneOn goes dark, wakes by hand, goes dark again and is woken by the alarm. Its host checks are totals taken after the last PassMinutes(5): two "display off" and two "display on". Totals say how often the host was told something, but not when. For a person in the room the moment matters just as much, because a screen that stays black for minutes after the mouse moves is a fault even if the "on" arrives eventually.

Take a bridge that holds back the first "display on" until just before the second "display off". The log then reads off, on, off, on, both totals are 2, and the present checks pass. If the test asks for the host's state five minutes after the hand wake-up, the last display request in that log is still "display off", so the check fails. With a prompt bridge the last request is "display on" and the check passes.

To ask that question I need the latest of two opposite requests. FakeHostBridge keeps its requests in order in log, so a small search from the end is enough, and it can live in the fixture. Comparing the whole of Changes() at every step is the alternative, but it would repeat an ever longer list and mix unmutes into tests about the screen. HostDark and HostHeld say what each step means, and the existing totals stay, since they still catch duplicated requests. When neither request has come, the answer is false, which suits a host that was never darkened or held.

In the first test I check that the host is dark after twenty minutes, lit five minutes after the mouse move, dark again at 06:49 and lit at 06:50:10. Stopping at 06:49 splits the long wait in two without changing where it ends. It also shows that the second dark phase lasts until shortly before the alarm, so a screen that comes on in the middle of the night no longer slips through.

The inhibitor has a similar gap. After the endless snooze, the test sees that awake.systemRequired is false and then passes ten minutes before it looks at the renewals. HostBridge.h documents kAwakeReleaseDelayMs, 1000 ms, as the time the request must stay withdrawn before the host lets go. A release straight away or one after several seconds would both fit the present lines. I want the host still held after 999 ms and released one millisecond later. Using the constant keeps the test in step if the delay is tuned. After ButtonOff and one second, the host should be held again.

The periodic display checks need a scenario of their own, in which the second dark phase starts soon after the first. kDisplayReassertMs is 10000. The first phase goes dark on a tick within the first second, so after 66 seconds there are six checks and a seventh would fall due by second 71. I wake the screen at 66 and darken it again at 68. Nine seconds later, at 77, a timer left running from the first phase would have raised the count to 7, whereas a fresh one leaves it at 6. After another 52 seconds the new phase has had its own six checks, which makes 12.

That scenario assumes that the bridge stops its timer on waking and starts it again when the screen goes dark. This is probably so, because the header describes the interval as applying while dark, but the implementation should be read to confirm it. I wake after more than a minute rather than after a few seconds, so the test does not depend on how the window treats a mouse move immediately after going dark.

Only test code is involved, and the ports, the fake and the shared fixture stay as they are. The clock is virtual, so the limits at 999 ms and at nine seconds are exact and do not depend on the speed of the machine. The extra 1000 ms after the snooze comes before the ten-minute wait, and the renewal count of 10 must still hold after it.

@@ -20,6 +20,18 @@
     bridged = std::make_unique<BridgedPorts>(platform, host);
   }
 
+  // The host as its latest requests leave it.
+  bool HostDark() const { return LastIs("display off", "display on"); }
+  bool HostHeld() const { return LastIs("hold", "release"); }
+  // Whether the later of the two requests is `request`; false when neither came.
+  bool LastIs(const std::string& request, const std::string& opposite) const {
+    for (auto entry = host.log.rbegin(); entry != host.log.rend(); ++entry) {
+      if (*entry == request) return true;
+      if (*entry == opposite) return false;
+    }
+    return false;
+  }
+
   FakeExecutionState awake;
   FakeAudioEndpoint endpoint;
   FakeHostBridge host;
@@ -33,10 +45,15 @@
   Start(23, 10);
   Click(*form->ButtonOff);
   PassMinutes(20);
+  EXPECT_TRUE(HostDark());
   MoveOver(*form->Label14);  // woken by hand
   PassMinutes(5);
+  EXPECT_FALSE(HostDark());
   Click(*form->ButtonOff);
+  PassUntil(6, 49);
+  EXPECT_TRUE(HostDark());  // still, a minute before the alarm
   PassUntil(6, 50, 10);  // the alarm wakes it
+  EXPECT_FALSE(HostDark());
   PassMinutes(5);
   EXPECT_EQ(host.Count("display off"), 2);
   EXPECT_EQ(host.Count("display on"), 2);
@@ -55,6 +72,23 @@
   MoveOver(*form->Label14);
   PassMinutes(2);
   EXPECT_EQ(host.Count("reassert"), 6);
+}
+
+TEST_F(HostBridgeNight, ASecondDarkPhaseIsCheckedFromItsOwnStart) {
+  SettingsWithSong("06", "50");
+  Start(23, 10);
+  Click(*form->ButtonOff);
+  Pass(66000);  // woken between the sixth check and the seventh
+  MoveOver(*form->Label14);
+  Pass(2000);
+  EXPECT_FALSE(HostDark());
+  EXPECT_EQ(host.Count("reassert"), 6);
+  Click(*form->ButtonOff);
+  Pass(9000);  // past the time of the first phase's seventh check
+  EXPECT_TRUE(HostDark());
+  EXPECT_EQ(host.Count("reassert"), 6);
+  Pass(52000);
+  EXPECT_EQ(host.Count("reassert"), 12);
 }
 
 TEST_F(HostBridgeNight, AProgramEndedWhileDarkLeavesTheHostScreenOn) {
@@ -89,10 +123,15 @@
   Type(*form->EditSnooze, "0");  // a snooze that never ends keeps nothing running
   Click(*form->btnSnooze);
   EXPECT_FALSE(awake.systemRequired);
+  Pass(kAwakeReleaseDelayMs - 1);
+  EXPECT_TRUE(HostHeld());  // the host lets go only after the delay
+  Pass(1);
+  EXPECT_FALSE(HostHeld());
   PassMinutes(10);
   EXPECT_EQ(host.Count("renew"), 10);  // nothing renewed once released
   Click(*form->ButtonOff);
   Pass(1000);
+  EXPECT_TRUE(HostHeld());
   form.reset();
   bridged.reset();  // the program ends
   // The alarm and its repeat at 06:55 each unmute.
